Some line and curve records in a metafile leave no trace in the SVG: polylines and Bezier curves that go on from the current position, poly-polylines, and the 32-bit Bezier curve, although its 16-bit form is drawn. The picture loses strokes, and a later line can start from the wrong point because the position did not move. Draw these records in their 16- and 32-bit forms, keep the current position right, and stop counting them as left out. One whose counts do not fit, or a continuing Bezier without whole curves, should be skipped and reported as damage.

The player handles EMR_POLYGON, EMR_POLYLINE and their 16-bit forms, but for curves only EMR_POLYBEZIER16. The 32-bit EMR_POLYBEZIER, both PolylineTo records, both PolyBezierTo records and both poly-polyline records have no case of their own. SvgPlayResult counts records that the player does not draw in leftOut, and whole() is false as soon as that count is above zero, so a drawing made of plain strokes is reported as incomplete.

The decoding is not what is missing. DecodePoints is documented for Poly-Bezier, polygon, polyline and their "to" forms in both widths, and DecodePolyPoly for poly-polyline as well as poly-polygon. What remains is to route the types to those decoders and to decide how each one interacts with m_position and m_pending.

The "to" records do more harm than a missing stroke. They move the current position, and when they are passed over, m_position stays where the previous record left it. Suppose m_pending holds (0,0) and (10,0), m_position is (10,0), and a PolylineTo with (10,10) and (0,10) follows, then a LineTo to (0,0). At present the PolylineTo does not satisfy continues, so the two-point list is flushed and the record draws nothing. The LineTo then probably starts from the stale (10,0) and strokes back over the first edge, where the picture has a line from (0,10) to (0,0).

With the new case, the PolylineTo appends its points to m_pending and sets m_position to (0,10). The LineTo then appends (0,0), and the five points (0,0), (10,0), (10,10), (0,10), (0,0) become one polyline. For this to work, continues in Play has to accept EMR_POLYLINETO and EMR_POLYLINETO16. Otherwise the flush would break the outline in two just before the record is played, and the join at (10,0) would be lost. Calling Polyline directly for each PolylineTo would be simpler, but it would have the same fault.

If m_pending is empty when a PolylineTo arrives, the record starts the list with m_position, because the starting point is not among its own points. A record with zero points returns before it touches either member, since there is no last point to move to. A record that does not decode sets *skipped and leaves the pending points alone, so the line before it still gets written.

A PolyBezierTo becomes its own path element, because m_pending only describes straight segments. It does not count as continuing, so the pending polyline is written first and the drawing order holds. I can reuse the existing Bezier branch if m_position is inserted in front of the decoded points, which is why points can no longer be const. With m_position at (0,0) and the points (0,10), (10,10), (10,0), nothing is drawn today. The new lines give the branch four points, which it writes as M for (0,0) and one C for the other three, and m_position becomes (10,0).

Each curve in a PolyBezierTo takes exactly three points, so a count that is not a multiple of three leaves a curve unfinished. I treat such a record as skipped: it draws nothing and the position stays. Five points, for example, would otherwise give a C with only two pairs after the first curve. For EMR_POLYBEZIER I do not add a matching check. It should behave just like EMR_POLYBEZIER16, whose results I have no reason to alter here.

The poly-polyline records share the loop that cuts the flat point list into runs by count. The only difference is the call for each run: Polyline instead of Polygon, so that the figures stay open. With counts 2 and 3 and five points, the new lines write two polylines, the first from points 0 and 1 and the second from points 2 to 4. A run with fewer than two points has nothing to stroke, so it is passed over for polylines. Polygon runs go to Polygon as before, whatever their length. A poly-polyline has its own points throughout and does not use the current position, so m_position is not touched.

Two results change for callers beyond the extra elements. These types no longer raise leftOut, so whole() can become true for pictures made of them. When such a record does not decode, or holds unfinished curves, the picture is reported as damaged instead, as the header describes for skipped records. I still have to check that no existing expectation uses one of these types as its example of a left-out record.

A test should play the PolylineTo sequence above and expect a single five-point polyline, in both widths. It should follow a PolyBezierTo with a LineTo and check that the line starts at the curve's last point. It should also compare EMR_POLYBEZIER with its 16-bit form for equal points, check that a poly-polyline gives open figures, and expect damaged for a PolyBezierTo with four points. In the well-formed cases leftOut should be 0.

@@ -6,7 +6,8 @@
  * any record that does not continue it. Pens, brushes and fonts are kept once each in m_objects,
  * and m_slots maps the metafile's handle indices onto those entries, so several handles can share
  * one entry. After the last record, styleText writes one class rule per entry into the style
- * element.
+ * element. LineTo and PolylineTo records extend the pending polyline, while a PolyBezierTo record
+ * draws a path of its own; each starts at m_position and leaves its last point there.
  */
 #include "gridwright/svg/svg_metafile_player.h"
 
@@ -240,8 +241,27 @@
         m_position = r.point(8);
         m_pending.push_back(m_position);
         return true;
-    case EMR_POLYGON: case EMR_POLYGON16: case EMR_POLYLINE: case EMR_POLYLINE16: case EMR_POLYBEZIER16: {
+    case EMR_POLYLINETO: case EMR_POLYLINETO16: {
         const auto points = DecodePoints(r);
+        if (!points) {
+            *skipped = true;
+            return true;
+        }
+        // Without points there is nothing to draw, and the position stays.
+        if (points->empty())
+            return true;
+        // The points go on from the current position as a run of LineTo records would. Example:
+        // after LineTo(10,0), the points (10,10) and (0,10) extend the same polyline.
+        if (m_pending.empty())
+            m_pending.push_back(m_position);
+        m_pending.insert(m_pending.end(), points->begin(), points->end());
+        m_position = points->back();
+        return true;
+    }
+    case EMR_POLYGON: case EMR_POLYGON16: case EMR_POLYLINE: case EMR_POLYLINE16:
+    case EMR_POLYBEZIER: case EMR_POLYBEZIER16: case EMR_POLYBEZIERTO: case EMR_POLYBEZIERTO16: {
+        const bool bezierTo = r.type == EMR_POLYBEZIERTO || r.type == EMR_POLYBEZIERTO16;
+        auto points = DecodePoints(r);
         // An empty result means the decoder found the counts did not fit the record.
         if (!points) {
             *skipped = true;
@@ -249,9 +269,20 @@
         }
         if (r.type == EMR_POLYGON || r.type == EMR_POLYGON16) {
             m_svg.Polygon(*points);
-        } else if (r.type == EMR_POLYBEZIER16) {
+        } else if (bezierTo || r.type == EMR_POLYBEZIER || r.type == EMR_POLYBEZIER16) {
             if (points->empty())
                 return true;
+            if (bezierTo) {
+                // Each curve takes two control points and an end point; a count that leaves a
+                // curve unfinished does not fit the record.
+                if (points->size() % 3 != 0) {
+                    *skipped = true;
+                    return true;
+                }
+                // The first curve starts at the current position, which the record does not hold.
+                points->insert(points->begin(), m_position);
+                m_position = points->back();
+            }
             QString d;
             // The first point is M, and every third point after it starts a C. For seven points
             // this gives M p0 C p1 p2 p3 C p4 p5 p6.
@@ -270,7 +301,8 @@
         }
         return true;
     }
-    case EMR_POLYPOLYGON: case EMR_POLYPOLYGON16: {
+    case EMR_POLYPOLYGON: case EMR_POLYPOLYGON16: case EMR_POLYPOLYLINE: case EMR_POLYPOLYLINE16: {
+        const bool open = r.type == EMR_POLYPOLYLINE || r.type == EMR_POLYPOLYLINE16;
         const auto poly = DecodePolyPoly(r);
         if (!poly) {
             *skipped = true;
@@ -279,8 +311,13 @@
         // Each count takes the next run of points from the flat list, in order.
         size_t at = 0;
         for (uint32_t count : poly->counts) {
-            m_svg.Polygon(std::vector<WinApi::POINT>(poly->points.begin() + qsizetype(at),
-                                                     poly->points.begin() + qsizetype(at + count)));
+            const std::vector<WinApi::POINT> figure(poly->points.begin() + qsizetype(at),
+                                                    poly->points.begin() + qsizetype(at + count));
+            // An open figure of fewer than two points has no line to draw.
+            if (!open)
+                m_svg.Polygon(figure);
+            else if (figure.size() >= 2)
+                m_svg.Polyline(figure);
             at += count;
         }
         return true;
@@ -506,7 +543,8 @@
     while (reader.Next(&r)) {
         // Flushing first writes the pending polyline before this record's own output, so the
         // drawing order is kept.
-        const bool continues = r.type == EMR_LINETO || (r.type == EMR_MOVETOEX && r.point(8) == m_position);
+        const bool continues = r.type == EMR_LINETO || r.type == EMR_POLYLINETO || r.type == EMR_POLYLINETO16
+            || (r.type == EMR_MOVETOEX && r.point(8) == m_position);
         if (!continues)
             flushPolyline();
         bool skipped = false;
